Listing a papers folder returns at most 100 entries, so any papers sorted after the first 100 names silently go missing from the course screen. A listing should contain the whole folder, still sorted by name, and should report an error if part of it cannot be fetched.

listPapers sends one POST with "limit" 100 and "offset" 0 and hands that single answer to done through arrayResult. For a folder of 130 papers, the caller gets an ok result with 100 entries. Nothing tells it that 30 are missing, and the course details screen relies on this list.

Raising the limit would only move the cut-off, and the service may cap large limits itself. The request already has an offset and a stable sort by name, so I prefer to walk the pages. The first request keeps its present content. Each later one sets "offset" to the number of entries collected so far, and a page with fewer than 100 entries ends the walk. The 130 papers then take two requests, at offsets 0 and 100, and done receives one array of 130. A folder of 12 papers still takes one request and gives the same 12 entries. Each page is requested from the handler of the previous one, and the lambda that sends a page passes itself along by value. A shared function object holding itself would form a reference cycle.

A folder of exactly 100 papers needs a second request, which returns an empty array, and the result is the same 100 entries. If a later page fails, done gets that error instead of a partial list, because a short list that looks complete is the very problem here. A service that ignores the offset would send the same full page forever. When a page equals everything collected so far, I therefore stop and deliver that page, which is what the caller gets today. The same comparison also covers an empty folder.

The context pointer is reused for later pages. This is safe because the client drops a callback once its context has gone, so the handler that asks for the next page runs only while the context lives. Tests should pin down the offsets sent and the joined order for 130 entries, the exact-100 case, an error on the second page, and a repeated page.

@@ -59,6 +59,9 @@
 
 const QString RemovalFailed =
     QStringLiteral("Your sign-in could not be removed from the system keyring; it may come back at the next start.");
+
+// Entries asked for in one listing request; a shorter page is the last one.
+constexpr std::size_t PapersPerPage = 100;
 
 // Values of a callback link: its query, and the fragment as a query (some services answer there).
 QUrlQuery linkParameters(const QUrl &link) {
@@ -648,13 +651,32 @@
 
 void BackendClient::listPapers(const QString &folder, QObject *context,
                                std::function<void(Result<ordered_json>)> done) {
-  // Only the first 100 entries under folder, sorted by name; no further page is requested.
+  // The entries under folder, sorted by name, are requested page by page until a page comes back
+  // short; done gets them as one array, or the error of the first page that fails.
   const ordered_json body{{"prefix", folder.toStdString()},
-                          {"limit", 100},
+                          {"limit", PapersPerPage},
                           {"offset", 0},
                           {"sortBy", {{"column", "name"}, {"order", "asc"}}}};
-  send("POST", QStringLiteral("/storage/v1/object/list/papers"), QByteArray::fromStdString(body.dump()), context,
-       [done](const Reply &r) { done(arrayResult(r)); });
+  const auto rows = std::make_shared<ordered_json>(ordered_json::array());
+  const auto requestPage = [this, body, context, done, rows](const auto &self) -> void {
+    ordered_json request = body;
+    request["offset"] = rows->size();
+    send("POST", QStringLiteral("/storage/v1/object/list/papers"), QByteArray::fromStdString(request.dump()), context,
+         [done, rows, self](const Reply &r) {
+           const Result<ordered_json> page = arrayResult(r);
+           // The same page again means the service ignores the offset: there is no more to get.
+           if (!page.ok() || page.value() == *rows) {
+             done(page);
+             return;
+           }
+           rows->insert(rows->end(), page.value().begin(), page.value().end());
+           if (page.value().size() < PapersPerPage)
+             done(*rows);
+           else
+             self(self);
+         });
+  };
+  requestPage(requestPage);
 }
 
 void BackendClient::createSignedUrl(const QString &objectPath, int expiresIn, QObject *context,
